The pointer-driven drag tests leave two everyday gestures unchecked: dragging several selected cells from one grid to another, and holding Ctrl while dragging within a single grid. A block that lost its layout, or a Ctrl drag that emptied its source, could go unnoticed. Please cover both, checking the texts across the affected rows, including an unselected neighbour of the moved block.

The Ctrl check I have in front of me ends with `EXPECT_EQ(grid->GetItemText(2, 1), u"copied")`, which looks at one cell. The test after it, `AMoveWithinOneGridEmptiesOnlyWhatThePasteDidNotFill`, is by its name about a plain move inside one grid. That leaves two combinations open: a multi-cell selection dropped on a different grid, and a Ctrl drag whose source and target are the same grid. The second matters because the drop can overwrite part of the selection it came from, so a copy wrongly treated as a move would lose text in the user's own grid.

Both cases are about a row as a whole. Checking cells one at a time would work, but it is easy to leave out the neighbour that was wrongly cleared or filled. I therefore want a small fixture helper, `rowTexts`, that collects the texts of a row from `GetFixedColumnCount()` up to `GetColumnCount()`. Starting after the fixed columns keeps headers out of the comparison, since they have no part in a drag. With four columns, one of them fixed, the result has three entries. `drag` already accepts a key name, so the pointer side needs nothing new.

For the block move, row 1 of the source holds "a", "b" and "kept", with only the first two cells selected. Dropping on cell (2, 2) of the other grid should give row 2 there as empty, "a", "b", and leave the source row as empty, empty, "kept". The unselected third cell is worth having, because clearing the whole source row would otherwise look correct. I wait for each row separately, since the source may be emptied only after the target has been filled.

For the copy within one grid, row 1 starts as "a", "b", empty, and the pair is dropped on (1, 2) with Ctrl held. The target overlaps the source on purpose. A copy gives "a", "a", "b", while a move would give empty, "a", "b", so the first entry tells the two apart. The expected row is already there as soon as the paste is done, so a late clearing could slip past the wait. I let events run for another 100 ms and compare the row again, so a clearing that comes within that time fails the test.

I considered also covering a drag cancelled with Escape or a target with dragging switched off. Both depend on behaviour I would first have to check in the drop handling, so I leave them out. The two cases here rest on rules the suite already relies on: Ctrl copies, and a plain drag moves. The new tests belong to `GridDragXTest`, so they share its setup, and the drop targets stay close to the fixed cells, where they should fit in the small windows the tests use.

@@ -39,6 +39,15 @@
         QRect rect;
         EXPECT_TRUE(in.GetCellRect(row, col, rect));
         return in.viewport()->mapToGlobal(rect.center());
+    }
+
+    // The texts of a row's cells beside its fixed ones, left to right.
+    static QStringList rowTexts(const CGridCtrl& in, int row) {
+        QStringList texts;
+        for (int col = in.GetFixedColumnCount(); col < in.GetColumnCount(); ++col) {
+            texts << in.GetItemText(row, col);
+        }
+        return texts;
     }
 
     // Presses on `from`, drags to `to` in steps and releases there, with the
@@ -97,6 +106,36 @@
     EXPECT_EQ(grid->GetItemText(2, 1), u"copied") << "Ctrl copies";
 }
 
+TEST_F(GridDragXTest, ABlockMovesBetweenGridsAndLeavesItsNeighbour) {
+    make(4, 4, 1, 1, QSize(320, 200));
+    grid->EnableDragAndDrop(true);
+    grid->SetItemText(1, 1, u"a"_qs);
+    grid->SetItemText(1, 2, u"b"_qs);
+    grid->SetItemText(1, 3, u"kept"_qs);
+    makeOther();
+    grid->SetFocusCell(1, 1);
+    grid->SetSelectedRange(1, 1, 1, 2);
+    ASSERT_TRUE(drag(centreOf(*grid, 1, 1), centreOf(*other, 2, 2)));
+    const QStringList landed{QString(), u"a"_qs, u"b"_qs};
+    const QStringList left{QString(), QString(), u"kept"_qs};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(*other, 2) == landed; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowTexts(*grid, 1) == left; }, 5000));
+}
+
+TEST_F(GridDragXTest, CtrlWithinOneGridCopiesOntoItsOwnSelection) {
+    make(5, 4, 1, 1, QSize(320, 220));
+    grid->EnableDragAndDrop(true);
+    grid->SetItemText(1, 1, u"a"_qs);
+    grid->SetItemText(1, 2, u"b"_qs);
+    grid->SetFocusCell(1, 1);
+    grid->SetSelectedRange(1, 1, 1, 2);
+    ASSERT_TRUE(drag(centreOf(*grid, 1, 1), centreOf(*grid, 1, 2), u"ctrl"_qs));
+    const QStringList copied{u"a"_qs, u"a"_qs, u"b"_qs};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowTexts(*grid, 1) == copied; }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(rowTexts(*grid, 1) == copied) << "a copy empties no cell";
+}
+
 TEST_F(GridDragXTest, AMoveWithinOneGridEmptiesOnlyWhatThePasteDidNotFill) {
     make(5, 4, 1, 1, QSize(320, 220));
     grid->EnableDragAndDrop(true);
